Generating a benchmark board can leave a damaged one behind. If the seed's menu or main page turns out to be unusable, make_board stops only after it has overwritten text pages, message records and the ini file, so the seed is spoiled. If a section's end marker is missing, the rest of that page can be dropped and the run still succeeds. A write that fails late can also pass unnoticed. A seed refused over its page contents should stay untouched, with marker errors naming the page, and failed writes should be reported. Output from a good seed must not change.

The generator changes the seed directory in place, so the order of checking and writing matters. At present generate checks text page 1 first, then writes all text pages, the 100 message records and 0.ini. Only after that does it compare the menu against the page-1 link and put the new sections into the menu and the main page. Each of those later steps can still refuse the seed, but by then most of the board has been overwritten.

Take PAGES as 3 and a seed whose menu holds a slightly different page-1 link. Under the present lines wbk_text_1.html to wbk_text_3.html, 1.txt to 100.txt and 0.ini are written, and then the run dies with the message about the page-1 link. If I run it again on the same directory, wbk_text_1.html now has messages in it. The complaint becomes that text page 1 already holds messages, which hides the real cause. With the new order, the first run dies with the link message before any write, and a second run gives the same message.

The second weakness is in replace_section. It only checks found, which tells whether the start marker was seen. The copying flag starts as true and is probably cleared at the start marker and set again at the end marker, so after the loop it shows whether the section was closed. Nothing looks at it there, so a page without an end marker after the start marker comes back cut off right after the new lines.

For text page 1 and for the menu's link section, the comparison with the seed page usually catches such a cut, although with a misleading message. The other sections have no comparison. Suppose the main page has the start marker, a frame line and then a closing </frameset> line, but no end marker. The present code writes a main page that ends after the new frame line, loses </frameset>, and returns 0. With a check of copying after the loop, the run instead stops and says that wbk_main.html lacks the end marker after the start marker, and the file keeps its old bytes.

I want the marker errors to name the page, because "a page lacks the marker" is ambiguous: text page 1 and the main page use the same kPlainStart and kPlainEnd markers. So replace_section takes the file name as its first parameter. I could instead let it return a failure and have each call build its own message, but every call wants the same response, and dying inside the helper is what it already does. The comparison messages in generate already say which page they mean, so they stay as they are.

For the order, I build the menu and the main page in memory right after the check of text page 1, and leave only their two write_file calls at the end. The alternative is to write into a temporary directory and move the result over, which would also protect against a failure in the middle of writing. That is much more machinery, and a failed write is a different situation from a seed that can be recognised as bad beforehand. Building every text page up front is not needed either: empty_page has already passed through replace_section with the same markers, so inserting the blocks cannot fail on a marker. Keeping those pages in the loop means a large board does not have to sit in memory all at once.

The third weakness is in write_file, which tests the stream straight after out.write. A small file such as 0.ini or a record can still be in the stream's buffer at that point. The real write then happens in the destructor, where a failure, for instance on a full disk, is lost. Calling out.close() before the test flushes the buffer and sets the fail state if that goes wrong. A stream that failed to open is already in a failed state, and closing it does not clear that, so that case is still reported.

Some cases stay deliberately as they are. An end marker that only appears before the start marker counts as missing, because the section is still open when the page ends. I do not refuse a page that has a closed section more than once, since I have no reason to believe such a seed is wrong.

For a good seed the bytes must be the same as before, because bench_fields.h says that make_board writes what posting those messages leaves on disk. The sections, their contents and the order of the menu replacements are unchanged; only the moment at which they are computed moves. The when text is still taken once and used everywhere.

A test should generate from a good seed and compare the result with a posted board. It should then run on copies of the seed with a changed page-1 link, and with the main page's end marker removed. In both of those cases it should expect a failure, a message that identifies the page, and a directory that is byte for byte what it was before the run.

@@ -5,7 +5,9 @@
 //       DIR holds a board right after its first login and before any post.
 //       Writes into it exactly the files that posting messages 1 to
 //       PAGES*100 of bench_fields.h from 127.0.0.1 would leave (the date-time
-//       texts aside, which carry the moment of generation).
+//       texts aside, which carry the moment of generation). A seed whose
+//       pages do not have the expected sections is refused before anything
+//       in DIR is written.
 //   make_board --compare DIR_A DIR_B
 //       Exit 0 when both trees hold the same files with the same bytes once
 //       every date-time text is masked; otherwise names the first difference.
@@ -53,6 +55,9 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file may sit in the stream's buffer
+    // until then, and the destructor would swallow a failed flush.
+    out.close();
     if (!out) die("cannot write " + p.string());
 }
 
@@ -80,9 +85,11 @@
     return lines;
 }
 
-// Replaces the lines between a start and an end marker line.
-std::string replace_section(const std::string& page, const std::string& start, const std::string& end,
-                            const std::string& new_lines) {
+// Replaces the lines between a start and an end marker line. A page without
+// the start marker, or without an end marker after it, is refused by its file
+// name.
+std::string replace_section(const std::string& name, const std::string& page, const std::string& start,
+                            const std::string& end, const std::string& new_lines) {
     std::string out;
     bool copying = true, found = false;
     for (const std::string& line : lines_of(page)) {
@@ -97,7 +104,9 @@
             out += line;
         }
     }
-    if (!found) die("a page lacks the marker " + start);
+    if (!found) die(name + " lacks the marker " + start);
+    // The section is still open: the rest of the page would be lost.
+    if (!copying) die(name + " lacks the marker " + end + " after " + start);
     return out;
 }
 
@@ -165,30 +174,34 @@
     std::string main_page = read_file(html / "wbk_main.html");
     const std::string when = now_text();
     // The page a new text page is copied from, with an empty message section.
-    const std::string empty_page = replace_section(text1, disk(kPlainStart), disk(kPlainEnd), "");
+    const std::string empty_page = replace_section("wbk_text_1.html", text1, disk(kPlainStart), disk(kPlainEnd), "");
     if (empty_page != text1) die("the seed's text page 1 already holds messages");
+
+    // The menu and the main page are built before the first write, so that a
+    // seed refused for one of them is left as it was.
+    if (replace_section("wbk_menu.html", menu, disk(kLinkStart), disk(kLinkEnd), disk(page_link(1))) != menu)
+        die("the seed's menu does not hold the page-1 link this generator writes");
+    std::string links;
+    for (long p = pages; p >= 1; --p) links += page_link(p);
+    menu = replace_section("wbk_menu.html", menu, disk(kLinkStart), disk(kLinkEnd), disk(links));
+    menu = replace_section("wbk_menu.html", menu, disk(kCurrentStart), disk(kCurrentEnd),
+                           disk("<p>－" + std::to_string(pages) + "－</p>\n"));
+    menu = replace_section("wbk_menu.html", menu, disk(kTimeStart), disk(kTimeEnd), disk("<p>" + when + "</p>\n"));
+    main_page = replace_section("wbk_main.html", main_page, disk(kPlainStart), disk(kPlainEnd),
+                                disk("<frame src='wbk_text_" + std::to_string(pages) + ".html' name='wbk_text'>\n"));
 
     for (long p = 1; p <= pages; ++p) {
         std::string blocks;
         for (long i = p * 100; i > (p - 1) * 100; --i) blocks += block(i, when);
-        write_file(html / ("wbk_text_" + std::to_string(p) + ".html"),
-                   replace_section(empty_page, disk(kPlainStart), disk(kPlainEnd), disk(blocks)));
+        const std::string name = "wbk_text_" + std::to_string(p) + ".html";
+        write_file(html / name, replace_section(name, empty_page, disk(kPlainStart), disk(kPlainEnd), disk(blocks)));
     }
     // The records hold the page being filled: the last page's 100 messages.
     for (long k = 1; k <= 100; ++k) write_file(message / (std::to_string(k) + ".txt"), disk(record((pages - 1) * 100 + k, when)));
     write_file(message / "0.ini", disk("message=100\npage=" + std::to_string(pages) + "\n"));
 
-    std::string links;
-    for (long p = pages; p >= 1; --p) links += page_link(p);
-    if (replace_section(menu, disk(kLinkStart), disk(kLinkEnd), disk(page_link(1))) != menu)
-        die("the seed's menu does not hold the page-1 link this generator writes");
-    menu = replace_section(menu, disk(kLinkStart), disk(kLinkEnd), disk(links));
-    menu = replace_section(menu, disk(kCurrentStart), disk(kCurrentEnd), disk("<p>－" + std::to_string(pages) + "－</p>\n"));
-    menu = replace_section(menu, disk(kTimeStart), disk(kTimeEnd), disk("<p>" + when + "</p>\n"));
     write_file(html / "wbk_menu.html", menu);
-    write_file(html / "wbk_main.html",
-               replace_section(main_page, disk(kPlainStart), disk(kPlainEnd),
-                               disk("<frame src='wbk_text_" + std::to_string(pages) + ".html' name='wbk_text'>\n")));
+    write_file(html / "wbk_main.html", main_page);
     return 0;
 }
 
